On Windows, the temporary-file functions break when a path contains characters that the process's ANSI code page cannot represent, such as a Chinese folder name on a Western system. The temporary folder comes back with a wrong name, creating or writing a file there fails or throws instead of setting the error code, and the existence check and deletion miss files that are there. Such paths should work like other paths. The folder length limit should also count characters as Windows does, not code-page bytes. Paths that work today must keep giving the same results.

The functions here take and return std::filesystem::path, which on Windows stores its text as UTF-16. Even so, each call to the system that takes or returns a path goes through a narrow function: GetTempPathA, GetTempFileNameA, GetFileAttributesA, CreateFileA and DeleteFileA. Each path is therefore squeezed through an 8-bit encoding on its way in, and again on its way out where a path is returned. That conversion is the cause of the problem, because the ANSI code page of a process usually covers only a small part of Unicode.

The damage starts in TempDirectory. If the temporary folder is `D:\字体\` and the code page is 1252, GetTempPathA has no byte for the two Chinese characters and substitutes question marks. The function then returns roughly `D:\??\`, a folder that does not exist. The length n looks normal, so the fallback to "." does not apply, and the caller learns of the trouble only when it tries to use the folder.

The opposite direction depends on the standard library. As far as I know, Microsoft's path::string() throws std::system_error when a character has no counterpart in the narrow encoding, while other implementations produce UTF-8, which the A functions then read as the ANSI code page. Take WriteFileBytes with `D:\字体\a.ttf` under code page 1252. In the first case an exception leaves the function although it has just cleared ec and is meant to report through it. In the second case CreateFileA is given a different name from the one the caller asked for.

RemoveFile and FileExists hide the same fault. They catch whatever path.string() throws and return false, so an existing `D:\字体\a.ttf` is reported as absent and cannot be deleted. The font installer takes its temporary folder, its writing, its existence check and its deletion from these functions, so a wrong answer here can make it overlook a font file or leave one behind.

The fix is to call the W functions with the text that the path already holds. path::c_str() gives a const wchar_t pointer on Windows, so GetFileAttributesW, CreateFileW and DeleteFileW can take it directly. GetTempPathW and GetTempFileNameW fill wchar_t buffers, and a path built from a std::wstring keeps those units unchanged. With the example above, TempDirectory returns `D:\字体\` and WriteFileBytes opens exactly `D:\字体\a.ttf`.

I considered keeping the A functions and catching the conversion error in WriteFileBytes and CreateFileIn, so that ec is at least set. That would tidy up the reporting, but the folder would remain unusable. Switching the whole process to a UTF-8 code page is a decision for the application and would affect far more than temporary files. Calling the wide functions is smaller and removes the conversion itself.

The length check in CreateFileIn changes its unit as a consequence. It compares folderText.size() with MAX_PATH - 14, which is 246. Today that size is a number of bytes in the narrow encoding, and a multi-byte code page can use two bytes per character. Under code page 932, a folder made of `D:\` and 130 full-width characters has 263 bytes and is refused with filename_too_long, although it has only 133 UTF-16 units. Taking the size from folder.native() gives 133, and the folder passes. The comparison and the error code stay as they are, and so does the treatment of an empty folder.

The prefix is the one piece of text that still arrives as char. The header of these functions says that CreateFileIn receives a prefix already found valid, which means letters, digits, '-', '_' and '.'. All of these have the same value in ASCII and UTF-16, so copying the characters one by one into a std::wstring is exact. No call to MultiByteToWideChar is needed, and a short comment should state the assumption.

Once RemoveFile and FileExists pass path.c_str(), nothing in them can throw: c_str() is noexcept and the system calls report failure by their return value. The try blocks existed for the allocation and conversion in path.string(), so they can go, and both functions honestly keep their noexcept. The comment at the top names the A functions and has to name the W ones. It should also say why, so that nobody goes back to the narrow calls for convenience.

For paths in plain ASCII the results should be the same, since both families of functions do the same work and only the text encoding differs. The reparse-point check, the CREATE_ALWAYS flag and the sharing mode of 0 are kept. One effect needs checking elsewhere: a caller that turns the returned path back into a narrow string may now meet the conversion failure itself. Such a caller would previously have received a folder name with question marks, so it was probably already failing in that situation.

A Windows test should create a folder whose name mixes scripts, for example Chinese and Arabic, so that no common legacy code page holds all of it. Inside it, the test should create a temporary file, write bytes to it, read them back, and check that FileExists and RemoveFile both return true. It should also check that the returned path has that folder as its parent. Pointing the TMP variable at such a folder would cover TempDirectory, and a folder of more than 123 but fewer than 246 full-width characters would pin down the length limit on a system with a two-byte code page.

@@ -1,7 +1,12 @@
-// Temporary files on Windows: GetTempPathA for the folder, GetTempFileNameA
+// Temporary files on Windows: GetTempPathW for the folder, GetTempFileNameW
 // for new files.
 //
-// GetTempFileNameA with unique number 0 creates the file itself (exclusively:
+// Paths go to the system as std::filesystem::path holds them, in UTF-16, through
+// the wide (W) functions. The narrow (A) functions would need each path in the
+// process's ANSI code page, which cannot represent every folder or file name:
+// such a path would be altered on the way, or its conversion would throw.
+//
+// GetTempFileNameW with unique number 0 creates the file itself (exclusively:
 // it never reuses an existing name) and keeps only the first three characters
 // of the prefix ("FONT" gives FON*.tmp). Its names are not unpredictable, but
 // the temporary folder is the user's own, so another user cannot plant a file
@@ -21,40 +26,41 @@
 } // namespace
 
 std::filesystem::path TempDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = ::GetTempPathA(MAX_PATH, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH, buffer);
   if (n == 0 || n > MAX_PATH)
     return ".";
-  return std::filesystem::path(std::string(buffer, n));
+  return std::filesystem::path(std::wstring(buffer, n));
 }
 
 std::filesystem::path detail::CreateFileIn(const std::filesystem::path &folder, std::string_view prefix,
                                            std::error_code &ec) {
-  const std::string folderText = folder.string();
-  // GetTempFileNameA appends at most 14 characters (prefix, 4 hex digits, ".tmp").
+  const std::wstring &folderText = folder.native();
+  // GetTempFileNameW appends at most 14 characters (prefix, 4 hex digits, ".tmp").
+  // The limit counts UTF-16 units, as size() does here.
   if (folderText.empty() || folderText.size() > MAX_PATH - 14) {
     ec = std::make_error_code(std::errc::filename_too_long);
     return {};
   }
-  const std::string prefixText(prefix);
-  char path[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(folderText.c_str(), prefixText.c_str(), 0, path) == 0) {
+  // A valid prefix is plain ASCII, so widening it character by character is exact.
+  const std::wstring prefixText(prefix.begin(), prefix.end());
+  wchar_t path[MAX_PATH + 1] = {};
+  if (::GetTempFileNameW(folderText.c_str(), prefixText.c_str(), 0, path) == 0) {
     ec = LastError();
     return {};
   }
-  return std::filesystem::path(std::string(path));
+  return std::filesystem::path(std::wstring(path));
 }
 
 bool WriteFileBytes(const std::filesystem::path &path, std::span<const std::uint8_t> bytes, std::error_code &ec) {
   ec.clear();
-  const std::string text = path.string();
   // A symbolic link or junction (a reparse point) is refused, not followed.
-  const DWORD attributes = ::GetFileAttributesA(text.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return false;
   }
-  HANDLE file = ::CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ec = LastError();
     return false;
@@ -81,19 +87,11 @@
 }
 
 bool RemoveFile(const std::filesystem::path &path) noexcept {
-  try {
-    return ::DeleteFileA(path.string().c_str()) != 0;
-  } catch (...) {
-    return false;
-  }
+  return ::DeleteFileW(path.c_str()) != 0;
 }
 
 bool FileExists(const std::filesystem::path &path) noexcept {
-  try {
-    return ::GetFileAttributesA(path.string().c_str()) != INVALID_FILE_ATTRIBUTES;
-  } catch (...) {
-    return false;
-  }
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace nimbrel::platform
